The stopped-conversion test sends its signal once 50 output files of any kind exist, but the generated store puts 4000 contacts ahead of its e-mails. The signal therefore practically always arrives while text files are being written, and an interrupted run of MSG files is hardly tested. Please also cover SIGTERM and SIGHUP arriving while e-mails are being written, with proof that e-mail files were on disk at that point. Keep the two existing contact cases under their present names, so that a failure shows which signal and which kind of item was involved.

StoppedConversionTest takes one parameter, the signal, and LargeStore always builds the same store: a Contacts folder with 4000 items, then an Inbox with 4000 e-mails. The test polls every 20 ms until FilesBelow(out) holds 50 files or 120 seconds pass, and then calls kill. Any file counts towards the 50. The comment above LargeStore says that contacts come first and that they become text files, so the condition is met very early in the contacts.

With SIGTERM, the wait ends at about 50 .txt files out of 4000, and the child would have to write some 3950 more contacts between that poll and the signal before it started on an e-mail. That is very unlikely, so the e-mails in the store mostly serve as ballast that keeps the run from finishing. The loop over the files after the size checks probably treats text files and MSG files differently, and in that case its MSG side has almost nothing to look at. A writer that leaves a cut MSG file when it is interrupted could pass this test.

The simplest fix would be to wait for 50 .msg files and leave the store as it is. That makes the child write all 4000 contacts first, which uses up part of the 120 seconds on a loaded machine and leaves fewer than 4000 items as the margin for a run that has to be stopped before it finishes. I prefer to let LargeStore take the order. With the e-mails first, the signal comes after about 50 of 8000 items, the same margin as the contact case has today.

Order alone is not enough, because the test would then rely on the conversion following the order in which the folders were added. That is probably so, since the present comment assumes it, but the wait can make sure of it cheaply. I count only files with the extension of the chosen kind, .msg or .txt, so the signal is sent when 50 files of that kind are on disk or the deadline has passed. If the order were ever different, the test would wait longer instead of silently interrupting the wrong kind.

The deadline needs attention as well. When it expires, the signal is sent anyway, and EXPECT_GE on files.size() could still pass with 50 files of the other kind. A second expectation, that at least 50 files have the chosen extension, closes that hole. The existing bounds of 50 and 8000 on the total stay as they are, and both store orders still hold 8000 items.

For the parameters I use a tuple of the signal and a bool, filled by Combine over the two signals and Bool(). That gives four cases: for example, SIGTERM with false builds the contacts first and waits for .txt files, while SIGTERM with true builds the e-mails first and waits for .msg files. Both expect exit status 128 + 15, which is 143, since the status depends on the signal and not on the item being written. A separate test for e-mails would have to repeat the spawning, waiting and checking, so another parameter suits this better.

The name generator returns SIGTERM and SIGHUP for the contact cases, exactly as now, so a test filter that uses those names still selects them. The e-mail cases get the suffix DuringEmails, which is alphanumeric, as GoogleTest requires of parameter names. I read the tuple with std::get there and avoid a structured binding, because the lambda is a macro argument and a comma inside square brackets would split it. The tuple also calls for its own standard header.

The cost is two more runs, each generating a store of 8000 items and converting a small part of it. I accept that, because this is a test of what remains on disk after an interruption, and e-mails are one of the two kinds of item it generates. What the new cases pin down is that a run stopped among MSG files meets the same expectations as one stopped among text files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -452,13 +453,25 @@
   EXPECT_EQ(written, (std::vector<std::string>{"At L29--1.msg", "At L30--1.msg"}));
 }
 
-// A conversion in a child process, stopped by a signal part-way.
-class StoppedConversionTest : public CliTest, public ::testing::WithParamInterface<int> {
+// A conversion in a child process, stopped by a signal part-way. The parameters are the signal and
+// whether it comes while e-mails are being written (true) or contacts (false).
+class StoppedConversionTest : public CliTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
-  // Contacts first (text files), then e-mails (MSG files), more than a run gets through
-  // before the signal.
-  fs::path LargeStore() {
+  // Contacts (text files) and e-mails (MSG files), more than a run gets through before the
+  // signal; emails_first says which of the two folders comes first.
+  fs::path LargeStore(bool emails_first) {
     pstgen::Store store(u"Large");
+    // 4000 e-mails; with the contacts, 8000 items in all.
+    const auto add_emails = [&store] {
+      store.top().AddFolder(u"Inbox", u"IPF.Note").AddMessages(4000, [](std::size_t index) {
+        pstgen::Message mail("IPM.Note");
+        mail.SetSubject(u"Mail " + FromUtf8(std::to_string(index)))
+            .SetBody(std::u16string(3000, u'm'));
+        return mail;
+      });
+    };
+    if (emails_first) add_emails();
     // 4000 contacts, each body 3000 characters then END, which the checks below look for at a
     // file's end.
     store.top().AddFolder(u"Contacts", u"IPF.Contact").AddMessages(4000, [](std::size_t index) {
@@ -467,13 +480,7 @@
           .SetBody(std::u16string(3000, u'c') + u"END");
       return contact;
     });
-    // Then 4000 e-mails, 8000 items in all.
-    store.top().AddFolder(u"Inbox", u"IPF.Note").AddMessages(4000, [](std::size_t index) {
-      pstgen::Message mail("IPM.Note");
-      mail.SetSubject(u"Mail " + FromUtf8(std::to_string(index)))
-          .SetBody(std::u16string(3000, u'm'));
-      return mail;
-    });
+    if (!emails_first) add_emails();
     return Write(store, "large.pst");
   }
 
@@ -506,16 +513,24 @@
 };
 
 TEST_P(StoppedConversionTest, StopsCleanlyWithTheSummaryAndNoCutFiles) {
-  const int signal_number = GetParam();
-  const fs::path pst = LargeStore();
-  const fs::path out = data.path() / "out";
+  const int signal_number = std::get<0>(GetParam());
+  const bool emails_first = std::get<1>(GetParam());
+  const std::string extension = emails_first ? ".msg" : ".txt";
+  const fs::path pst = LargeStore(emails_first);
+  const fs::path out = data.path() / "out";
+  // Counts the output files of the kind that the signal is to interrupt.
+  const auto written = [&out, &extension] {
+    int count = 0;
+    for (const fs::path& file : FilesBelow(out)) count += file.extension() == extension;
+    return count;
+  };
   const pid_t child = Start(pst, out);
   ASSERT_GT(child, 0);
   // Signalled once items are being written, which a loaded machine may take a while to reach.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Waits for 50 output files or 120 seconds, polling every 20 ms; after the deadline the signal
-  // is sent anyway.
-  while (FilesBelow(out).size() < 50 && std::chrono::steady_clock::now() < deadline) {
+  // Waits for 50 output files of that kind or 120 seconds, polling every 20 ms; after the deadline
+  // the signal is sent anyway.
+  while (written() < 50 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(::kill(child, signal_number), 0);
@@ -532,6 +547,7 @@
 
   const std::vector<fs::path> files = FilesBelow(out);
   EXPECT_GE(files.size(), 50u);
+  EXPECT_GE(written(), 50) << "too few " << extension << " files";
   // 8000 files would mean every item was written.
   EXPECT_LT(files.size(), 8000u);  // it did stop
   for (const fs::path& file : files) {
@@ -553,11 +569,15 @@
   }
 }
 
-// Runs the test once per signal, named after it.
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedConversionTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+// Runs the test for each signal among contacts, named after the signal, and among e-mails, with
+// DuringEmails added to the name.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedConversionTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param) == SIGTERM ? "SIGTERM" : "SIGHUP";
+      return name + (std::get<1>(info.param) ? "DuringEmails" : "");
+    });
 
 }  // namespace
 }  // namespace bm
